The bit ring tests say that bit counts and positions are checked across the wrap from the last byte to the first, but they barely do so. Please make them live up to that. We want each read width from 1 to 16 checked over a stream that wraps the ring several times, including a final read that asks for more than is left. Skipping, stepping back, 32-bit reads, filling from a source and copying between buffers should also be checked across the ring's end. A position error there would silently corrupt everything decoded afterwards.

The comment at the top of the test file promises that bit counts and positions are checked across the wrap from the last byte to the first. The evidence for this is thin. In the test that reads across the ring's end, a 12-bit GetBits starts in the low half of 0xAB and continues with 0xCD, which is one width at one alignment. The other operations that move a position get little attention at that end.

The wrap is where a ring of this kind is most likely to fail. BitBuffer keeps its read position in bits and its write position in bytes, and both wrap separately. GetBits accepts 1 to 16 bits, so a read can touch two or three bytes, and any of those byte boundaries can be the ring's end. An error that depends on the width or on the starting bit can easily survive a single 12-bit read.

I want the expected values for the widths to come from something that has no ring. Hand-written literals for sixteen widths would be long and easy to get wrong. Instead, a fixed stream of 13 bytes and a small function that picks bits from it one at a time give the answer for any position and width. That function uses only a division by 8, a remainder and a shift, so it cannot share a wrap error with BitBuffer. Neighbouring bytes in the stream differ, so a bit taken from the wrong byte is likely to show.

The width test uses a ring of 4 bytes and refills it with Write before each GetBits. The stream is 104 bits and the ring holds 32, so every width passes the ring's end at least twice. After each read I compare the value, GetAvailableBits and GetTotalBitsRead with plain counters. If a count drifts, the test stops at the first wrong step, and the trace names the width.

Width 5 is a good example. Its seventh read starts at bit 30, two bits before the ring's end. The last two bits of 0x7A are 10 and the first three of 0x9F are 100, so the expected value is binary 10100, which is 20. The existing 12-bit read starts four bits before the end and says nothing about this case. In the new loop the value is checked along with its neighbours on both sides.

The end of the stream needs its own check. At width 15, six reads consume 90 bits and leave 14, so a seventh read asks for more than is there. The header says that GetBits then returns 0 and reads nothing. I therefore check both the 0 and that GetAvailableBits has not moved, because the 0 alone would also fit a read that dropped the remaining bits. At width 13 the stream divides evenly, and the same check covers an empty ring.

A half-read byte deserves a direct assertion in the existing wrap test. Once the top four bits of 0xAB are read, 20 bits remain and FreeBytes must still be 1, because (32 - 20) / 8 is 1 in integer division. If that byte were counted as free, a Write could overwrite the four bits still waiting in it. Today FreeBytes is checked there only before the 4-bit read, when all positions are on byte boundaries.

SkipBits and BackBits move the read position without returning data, so I check where they land by reading afterwards. I write three bytes, skip 20 bits and write three more, which leaves 28 bits in the ring. Skipping 17 goes from bit 20 to bit 37, over the end at 32. Six bits read there must match the stream. Stepping back 19 from bit 43 then returns to bit 24, so 24 bits must be available and the next 16 must be 0x7A9F. I do not assert GetTotalBitsRead after these moves, because the header does not say how skipping or stepping back affects it.

For Fill and CopyFrom, I first advance both rings to byte 3, so that four bytes have to be split into one at the end and three at the start. Fill must return 4 and leave no free space. A version that gave up at the last byte would return 1. CopyFrom must then move all four bytes although both rings wrap, and Get32 on the target must give 0x7A9FC4E9. That single value covers the order of the bytes through the source, both rings and the two 16-bit halves.

The source in that test has six bytes, so a second Fill finds only two. The first goes into the ring's last byte and the second into its first, after which the source gives less than is asked. Fill must return 2, IsEndOfSource must become true, and the next 16 bits must be 0x0E33. All these expectations follow from the header's description of BitBuffer, so they should hold without any change to it. The opening comment should then say which operations are checked across the wrap.

@@ -2,7 +2,8 @@
  * Exercises a byte ring that is written in whole bytes and read as bits, highest bit first. Bytes
  * arrive by Write, by Fill from a source, by CopyFrom or as storage given at construction, and
  * reading them frees room for more. The bit counts and positions are checked across the wrap from
- * the last byte to the first.
+ * the last byte to the first: for each width GetBits takes, against bits picked without a ring, and
+ * for SkipBits, BackBits, Get32, Fill and CopyFrom.
  */
 #include "core/sound/bit_buffer.h"
 
@@ -31,6 +32,20 @@
     size_t at_ = 0;
 };
 
+// Neighbouring bytes differ, so that bits taken from a wrong place in the ring show.
+constexpr uint8_t kStream[] = {0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9,
+                               0x0E, 0x33, 0x58, 0x7D, 0xA2, 0xC7};
+constexpr int kStreamBytes = sizeof(kStream);
+
+// The n bits of kStream from bit `at` on, picked one by one without a ring.
+int StreamBits(int at, int n) {
+    int bits = 0;
+    for (int i = at; i < at + n; ++i) {
+        bits = (bits << 1) | ((kStream[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return bits;
+}
+
 TEST(BitBufferTest, SizeIsRoundedUpToAPowerOfTwo) {
     EXPECT_EQ(BitBuffer(5).GetSize(), 8);
     EXPECT_EQ(BitBuffer(1).GetSize(), 1);
@@ -52,6 +67,9 @@
     ASSERT_EQ(buffer.Write(second, 3), 3);
     EXPECT_EQ(buffer.FreeBytes(), 1);
     EXPECT_EQ(buffer.GetBits(4), 0xA);
+    EXPECT_EQ(buffer.GetAvailableBits(), 20);
+    // AB is only half read, so its byte does not count as free yet.
+    EXPECT_EQ(buffer.FreeBytes(), 1);
     // These bits start in the low half of AB, in the ring's last byte, and continue with CD in its
     // first.
     EXPECT_EQ(buffer.GetBits(12), 0xBCD);
@@ -59,6 +77,26 @@
     EXPECT_EQ(buffer.GetTotalBitsRead(), 48);
     EXPECT_EQ(buffer.GetBits(1), 0);
     EXPECT_EQ(buffer.GetAvailableBits(), 0);
+}
+
+TEST(BitBufferTest, EachWidthReadsTheStreamAcrossSeveralWraps) {
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BitBuffer buffer(4);
+        int written = 0;
+        int read = 0;
+        while (read + width <= kStreamBytes * 8) {
+            written += buffer.Write(kStream + written, kStreamBytes - written);
+            ASSERT_GE(buffer.GetAvailableBits(), width);
+            ASSERT_EQ(buffer.GetBits(width), StreamBits(read, width));
+            read += width;
+            ASSERT_EQ(buffer.GetAvailableBits(), written * 8 - read);
+            ASSERT_EQ(buffer.GetTotalBitsRead(), read);
+        }
+        // Fewer than `width` bits are left, and a read that asks for more leaves them there.
+        EXPECT_EQ(buffer.GetBits(width), 0);
+        EXPECT_EQ(buffer.GetAvailableBits(), written * 8 - read);
+    }
 }
 
 TEST(BitBufferTest, Get32JoinsTwoHalvesAndBackBitsRereads) {
@@ -71,6 +109,20 @@
     EXPECT_FALSE(buffer.SkipBits(0));
     EXPECT_FALSE(buffer.BackBits(-1));
     EXPECT_FALSE(buffer.SkipBits(1));
+}
+
+TEST(BitBufferTest, SkipBitsAndBackBitsCrossTheRingsEnd) {
+    BitBuffer buffer(4);
+    ASSERT_EQ(buffer.Write(kStream, 3), 3);
+    ASSERT_TRUE(buffer.SkipBits(20));
+    ASSERT_EQ(buffer.Write(kStream + 3, 3), 3);
+    // From bit 20 of the stream to bit 37, over the ring's end at bit 32.
+    EXPECT_TRUE(buffer.SkipBits(17));
+    EXPECT_EQ(buffer.GetBits(6), StreamBits(37, 6));
+    // And from bit 43 back over the same end to bit 24.
+    EXPECT_TRUE(buffer.BackBits(19));
+    EXPECT_EQ(buffer.GetAvailableBits(), 24);
+    EXPECT_EQ(buffer.GetBits(16), 0x7A9F);
 }
 
 TEST(BitBufferTest, FillReadsTheSourceAndCopyFromMovesWholeBytes) {
@@ -93,5 +145,25 @@
     EXPECT_FALSE(buffer.IsEndOfSource());
 }
 
+TEST(BitBufferTest, FillCopyFromAndGet32CrossTheRingsEnd) {
+    ByteSource source(std::vector<uint8_t>(kStream + 3, kStream + 9));
+    BitBuffer buffer(4, &source);
+    BitBuffer target(4);
+    // Both rings go on from their last byte, so four bytes split into one and three.
+    for (BitBuffer* ring : {&buffer, &target}) {
+        ASSERT_EQ(ring->Write(kStream, 3), 3);
+        ASSERT_TRUE(ring->SkipBits(24));
+    }
+    EXPECT_EQ(buffer.Fill(), 4);
+    EXPECT_EQ(buffer.FreeBytes(), 0);
+    EXPECT_EQ(target.CopyFrom(buffer, 4), 4);
+    EXPECT_EQ(buffer.GetAvailableBits(), 0);
+    EXPECT_EQ(target.Get32(), 0x7A9FC4E9u);
+    // The source's last two bytes lie on either side of the ring's end.
+    EXPECT_EQ(buffer.Fill(), 2);
+    EXPECT_TRUE(buffer.IsEndOfSource());
+    EXPECT_EQ(buffer.GetBits(16), 0x0E33);
+}
+
 }  // namespace
 }  // namespace tarveny
